The peak memory that the RAW conversion benchmark reports for dcraw_emu can be our own. Our conversion runs inside the benchmark process, and a program started from there can report no peak lower than the one that process has already reached. The memory ratio therefore cannot miss its target of 1.5, however much our converter uses. Our later conversions also start with whatever earlier ones loaded or kept, while dcraw_emu always starts afresh. Each conversion should start afresh too, and a dcraw_emu peak that may be the benchmark's own should fail the run. The targets stay as they are.

The benchmark sets two peak figures against each other. Ours is the rise of the benchmark process's peak resident memory over a conversion made inside that process. The reference's is `ru_maxrss`, which `wait4` returns for the dcraw_emu process. The target is a median ratio of at most 1.5, so the comparison only means something if the second figure really belongs to dcraw_emu.

It does not have to. On Linux, `ru_maxrss` survives `execve`, and what it carries over is the peak of the memory the process had before the exec. With glibc, `posix_spawnp` creates a child that shares the parent's memory until the exec. The dcraw_emu process therefore begins with a recorded peak equal to the benchmark's own peak at that moment, and its reported figure can only go up from there.

The order of the runs makes this decisive. In an even repetition `convertOurs` comes first and `convertReference` follows, so the benchmark process has just reached its conversion peak. The reference then reports at least that whole peak, while ours is only the rise within it. The ratio is below 1 by construction. With `kRepetitions` at 5, repetitions 0, 2 and 4 have this order, so three of the five ratios are below 1, and so is the median.

The odd repetitions do not help much. There the reference runs first, but nothing resets the peak between the previous conversion and this start, because `convertReference` never calls `resetPeak`. The previous conversion's peak is still in place and is handed on in the same way.

Some example figures show the effect. Suppose our conversion raises the process from 50 to 400 MiB, a rise of 350 MiB, and dcraw_emu really needs 200 MiB. Today the reference reads 400 MiB and the ratio is 0.875, which passes. If the conversion happens elsewhere and the benchmark process stands at 40 MiB, the reference reads 200 MiB and the ratio is 1.75, which misses the target, as it should.

The smallest remedy would be to call `resetPeak` before starting dcraw_emu. I want that call, but it is not enough on its own. The peak would drop only to the present resident memory, which still includes whatever our conversions leave behind. It would also leave a second imbalance alone: dcraw_emu loads its libraries and grows its heap in every run, whereas our conversions after the first find libraries already loaded and perhaps freed heap memory still resident. Such memory counts in the starting value and makes the later rises look smaller.

So each of our conversions gets its own process. `bench::runRepetition` already does this for a benchmark: it starts the program again with `--repetition` and one argument, and returns the fields of the `result` line, or an empty list when the child fails, does not finish or reports an incomplete run. Its second parameter is called `baseUrl`, but it is passed on as a plain argument, so a DNG path serves equally well. That spares me a second protocol for launching a child and reading its answer.

I considered measuring our child with `wait4` as well, so that both sides would be whole processes. That would add the start-up of a Qt program to our time and its baseline to our memory, and so change what the targets are set against. I prefer to keep the present definition: the clock still covers the conversion alone, and memory is still the rise over it. Only the starting state changes. The body that converts can stay almost as it is, under the name `convertHere`, and the new `convertOurs` asks a child for its figures.

Since `runRepetition` passes one argument, the child needs only the DNG path. The JPEG path follows from it by appending `.jpg`, just as dcraw_emu's output is the DNG path with `.ppm` appended. The parent removes the JPEG as soon as the child has ended, whether or not it succeeded, so the main loop no longer handles an output path.

The figures cross from child to parent as text, and there is a trap in that. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` could write 812.500 as `812,500`, which `QByteArray::toDouble` does not accept. I write the numbers with `QByteArray::number`, which always uses a point. The parent also checks that both conversions to `double` succeed before it calls the run good, so a garbled line cannot enter the ratios as zero.

The repetition branch in `main` has to come right after the application object and before the temporary folder is made. The child then never creates a scratch folder, never writes a DNG and never starts repetitions of its own. Without arguments the program behaves as the whole benchmark, so an ordinary invocation remains the same.

For the reference, the parent now resets its peak before starting dcraw_emu. This matters even though it converts nothing, because it has just written a DNG of 6000 x 4000 and may have held the mosaic in memory. I also want proof that the reported figure is dcraw_emu's own, so I read the parent's `VmHWM` after `posix_spawnp` returns. By then the exec has happened, so this value should be no lower than what the child took over. If the reference's peak is not above it, the run prints both numbers and counts as failed. Reading the value before the start would leave a small gap in which the parent could still grow.

Several failures need to end the same way as now. A child that cannot decode the picture prints `result 0` and exits with 1, `runRepetition` reports it as incomplete, and `convertOurs` returns a run that is not `ok`. A `resetPeak` that fails before dcraw_emu also yields such a run, as it already does for our conversion. The `everyRunComplete` check then fails the benchmark, and its wording should now mention the peak as well.

What remains to be checked on a real machine is the result itself. The memory ratio can now exceed 1, and our times include in every repetition any loading that used to fall on the first one only, so both medians will probably rise. If one of them misses 1.5, that is a finding about the converter and no reason to relax the target. A useful check of the measurement is to run `dcraw_emu -w` on the same DNG from a small shell and confirm that its peak agrees with the one shown here.

@@ -3,12 +3,19 @@
 // within the picture limit and written, as the converter does it, against the
 // dcraw_emu program decoding the same file with the same choices (-w, the
 // camera's white balance) and writing it as PPM. The two alternate within
-// each repetition. Targets: by the median ratio, at most 1.5 times the
-// reference's wall-clock time and 1.5 times its peak memory. Ours is the
-// rise of this process's peak resident memory over the conversion (the peak
-// is reset before it through /proc/self/clear_refs); the reference's is the
-// peak resident memory of its whole process. A conversion that gives no
-// picture of 6000 x 4000, or a reference run that fails, fails the benchmark.
+// each repetition, and each runs in a process of its own: ours is this
+// program started again with "--repetition <DNG>", so that no conversion
+// finds what an earlier one loaded or left in the heap. Targets: by the
+// median ratio, at most 1.5 times the reference's wall-clock time and 1.5
+// times its peak memory. Our time is the conversion's alone, our memory the
+// rise of its process's peak resident memory over the conversion (the peak
+// is reset before it through /proc/self/clear_refs); the reference's are the
+// time and the peak resident memory of its whole process. That peak reads no
+// lower than the peak this process has when it starts dcraw_emu, so this
+// process converts nothing itself and resets its peak before each start.
+// A conversion that gives no picture of 6000 x 4000, a reference run that
+// fails, or a reference peak not above this process's own, fails the
+// benchmark.
 #include "bench/BenchProcess.h"
 #include "bench/BenchVerdict.h"
 #include "tests/support/ImageFiles.h"
@@ -36,8 +43,8 @@
 constexpr int kRepetitions = 5;
 const QSize kSize(6000, 4000);
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in KiB.
-// Resets the peak resident memory to the present resident memory.
+// Resets this process's peak resident memory (VmHWM) to its present resident
+// memory.
 bool resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
@@ -51,7 +58,14 @@
     bool ok = false;
 };
 
-Run convertOurs(const QString &dng, const QString &out)
+// Where the DNG's JPEG goes: beside it, like dcraw_emu's PPM.
+QString jpegPath(const QString &dng)
+{
+    return dng + QStringLiteral(".jpg");
+}
+
+// One conversion in this process, which should have made none before.
+Run convertHere(const QString &dng)
 {
     Run run;
     if (!resetPeak())
@@ -62,7 +76,7 @@
     const QImage picture = upload::decodePictureForConversion(dng);
     bool fits = false;
     const QByteArray jpeg = picture.isNull() ? QByteArray() : upload::JPEGWithinLimit(picture, 0.95, &fits);
-    QFile file(out);
+    QFile file(jpegPath(dng));
     const bool written = fits && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
     file.close();
     run.ms = clock.nsecsElapsed() / 1e6;
@@ -71,9 +85,41 @@
     return run;
 }
 
+// What "--repetition <DNG>" does: one conversion, told to the process that
+// started this one as "result <1 when whole> <ms> <MiB>". QByteArray writes
+// the numbers, because printf may use the locale's decimal comma, which
+// toDouble does not read.
+int runOneConversion(const QString &dng)
+{
+    const Run run = convertHere(dng);
+    std::printf("result %d %s %s\n", run.ok ? 1 : 0, QByteArray::number(run.ms, 'f', 3).constData(),
+                QByteArray::number(run.peakMiB, 'f', 3).constData());
+    return run.ok ? 0 : 1;
+}
+
+// One conversion in a new process of this program; `rep` counts from 1.
+Run convertOurs(const QString &dng, int rep)
+{
+    Run run;
+    const QList<QByteArray> fields = bench::runRepetition(QCoreApplication::applicationFilePath(), dng, rep, 4);
+    QFile::remove(jpegPath(dng));
+    if (fields.isEmpty())
+        return run;
+    bool msRead = false;
+    bool peakRead = false;
+    run.ms = fields[2].toDouble(&msRead);
+    run.peakMiB = fields[3].toDouble(&peakRead);
+    run.ok = msRead && peakRead;
+    return run;
+}
+
+// One dcraw_emu run. Its process shares this one's memory until it executes
+// dcraw_emu, and its peak starts from this process's: that is reset first.
 Run convertReference(const QString &dng)
 {
     Run run;
+    if (!resetPeak())
+        return run;
     const QByteArray path = QFile::encodeName(dng);
     const char *argv[] = {"dcraw_emu", "-w", path.constData(), nullptr};
     QElapsedTimer clock;
@@ -81,6 +127,9 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "dcraw_emu", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
         return run;
+    // Read after the start, so that it is no lower than what dcraw_emu's
+    // peak started from.
+    const double ownMiB = bench::statusKiB("VmHWM") / 1024.0;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
@@ -91,6 +140,10 @@
     // A binary PPM of 8-bit RGB: the header and three bytes a pixel.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ppm.size() > 3LL * kSize.width() * kSize.height();
     QFile::remove(ppm.filePath());
+    if (run.ok && run.peakMiB <= ownMiB) {
+        std::printf("dcraw_emu's peak (%.1f MiB) is not above this process's own (%.1f MiB)\n", run.peakMiB, ownMiB);
+        run.ok = false;
+    }
     return run;
 }
 
@@ -99,9 +152,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--repetition"))
+        return runOneConversion(arguments[2]);
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/glimmora-bench-XXXXXX"));
     const QString dng = scratch.filePath(QStringLiteral("camera.dng"));
-    const QString out = scratch.filePath(QStringLiteral("camera.jpg"));
     bench::Verdict verdict;
     std::printf("A %d x %d DNG converted to JPEG (decode, encode, write) against dcraw_emu -w writing PPM\n",
                 kSize.width(), kSize.height());
@@ -115,12 +170,11 @@
         Run ours, ref;
         if (rep % 2) {
             ref = convertReference(dng);
-            ours = convertOurs(dng, out);
+            ours = convertOurs(dng, rep + 1);
         } else {
-            ours = convertOurs(dng, out);
+            ours = convertOurs(dng, rep + 1);
             ref = convertReference(dng);
         }
-        QFile::remove(out);
         everyRunComplete = everyRunComplete && ours.ok && ref.ok;
         if (!ours.ok || !ref.ok)
             continue;
@@ -131,7 +185,7 @@
         timeRatio.push_back(ours.ms / ref.ms);
         memoryRatio.push_back(ours.peakMiB / ref.peakMiB);
     }
-    verdict.didWork("every conversion and every dcraw_emu run gave the whole picture", everyRunComplete);
+    verdict.didWork("every conversion and every dcraw_emu run gave the whole picture and its own peak", everyRunComplete);
     verdict.show("ours: decode, JPEG, write (ms)", oursMs);
     verdict.show("dcraw_emu -w to PPM (ms)", refMs);
     verdict.show("ours: peak resident rise (MiB)", oursMiB);
